The set-up dialog tests leave gaps in what they promise. No case picks a device's second output, so a dialog that lost that choice, or kept it after a cancel, would pass. The cancel test changes the device and the mixing rate but not the output mode. It also never looks at the terminal afterwards, so a shell left without echo after Esc or Ctrl+C would go unnoticed. Please cover choosing a second output with Enter, Esc and Ctrl+C, cancelling a changed output mode, Ctrl+C in the start-up cases, and the terminal given back after confirming or cancelling.

The dialog has four lines to change, which are device, output, mixing rate and output mode, and it can be left by Enter, Esc, Ctrl+C or a signal. I compare that with what the tests check at each exit. The result line reads as the return value, device, output, mixing rate and output mode, which fits the arrows test: it picks device 1, 32000 Hz and 16-bit mono, and expects "1 1 0 32000 2".

The third field is the weak one. In the arrows test the focus only passes over the Output line, where the dummy SDL driver supplies one entry, and the expected output is 0. Zero is also the default in SoundSettings, so that expectation cannot tell a working output choice from one that is ignored. A dialog that always wrote 0 would pass.

The cancel test has a similar hole in the last field. It moves the device to the WAV writer and the rate to 48000 Hz, cancels, and expects "0 -1 0 44100 3". The 3 is the 16-bit stereo default, and the output mode is never touched before the cancel. If the dialog wrote the mode straight into the settings, the test would still see 3 and pass.

The terminal is the other gap. The arrows test reads the termios settings after Enter and looks for the sequence that returns to the main screen, and the signals test does the same after each signal. The cancel test compares the result line and stops there. The start-up test ends many dialogs with Enter or Esc and does not look at the terminal either. A cancel path that forgot to restore echo would leave the user typing blind in the shell, and these tests would not notice.

I want one definition of "the terminal is back" and to apply it after each exit. expectTerminalBack checks ICANON, ECHO and ISIG and looks for kMainScreen in the child's screen. The arrows test checks only the first two flags today, so it gains ISIG. That flag matters because Ctrl+C arrives as a key during the dialog: the cancel test expects a normal exit after "\x03", while a SIGINT ends the child by signal. The dialog therefore must have ISIG off while it runs, and has to turn it back on.

The signals test is stricter about the screen, because it wants the main-screen sequence to be the last eight characters. I keep that check where it is and do not move it into the helper. After a normal exit something else in the child could still print, and the arrows test accepts the sequence anywhere. Forcing the strict form on the normal exits would claim more than the tests establish now.

The loop that sends a key and waits for its text already exists in the arrows test, with a local Step type, and the cancel test writes the same thing out by hand. Two more key sequences would make a third copy, so I lift the type and the loop to file scope as Step and typeSteps. The screen offset is still taken before each send, so text from an earlier frame cannot satisfy a later step. The failure message now also gives the step's index, which helps when the same text appears twice in a list.

typeSteps uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed step stops the test as it does in the inline loop. The step lists are named vectors because a braced list inside the macro's argument would be hard to read.

The key in Step becomes a std::string instead of a const char pointer. The cancel test sends two down arrows together to get from the device to the mixing rate, and I want to keep that as one step. The line in between belongs to the WAV writer there, and its label is not pinned by this test, so waiting on it would be a guess.

For the output choice I use chooseWith with device 1, since the arrows test already shows that this device's line is labelled "Output". The SoundSettings comment says device 3 takes an output too, but I leave it out because its label would need checking first. The new test expects the names "First output" and "Second output" from PretendDevice, and that still has to be checked against the class. The steps go to the second output, back to the first and forward again, then down to the mixing rate and up, so they also show that the choice survives a change of focus.

Take that sequence with Enter. The new test expects "1 1 1 44100 3", so a dialog that dropped the choice would give "1 1 0 44100 3" and fail. With Esc or Ctrl+C the test expects "0 -1 0 44100 3", so an output left at 1 would show in the third field. I do not test Right on the second output or Left on the first, because nothing in these tests settles whether the list stops or wraps at its ends.

In the cancel test I add two steps after 48000 Hz: down to "16-bit stereo", then left to "16-bit mono". Both texts already appear in the arrows test. The expected line stays "0 -1 0 44100 3", but a mode that leaked through the cancel would now give "0 -1 0 44100 2". Together with the second-output test, a cancel is then checked after a change on each of the four lines.

In the start-up test I add Ctrl+C beside Enter and Esc. The condition that skips the cancel key when no dialog opens has to become "anything but Enter", otherwise the Ctrl+C pass would start a second, identical run without a dialog. The existing else branch already expects the cancelled result, so it serves both keys. The terminal check runs only when the dialog was shown, because without a dialog there is no main-screen sequence to find.

The trace text moves to a small keyName helper, so a failure names Enter, Esc or Ctrl+C in the same way in all three loops. It compares pointers, as the start-up test already does with kEsc, so Ctrl+C becomes the named constant kCtrlC and not a literal. The expectations follow the documented contract: Enter confirms with 1, and Esc cancels with 0 and leaves the settings as they were. A failure would therefore point at the dialog and not at a new rule. The cost is some extra child processes in the start-up loop, which I accept for covering both cancel keys on each device.

@@ -22,8 +22,9 @@
 using kittest::PtyChild;
 
 constexpr char kUp[] = "\x1b[A", kDown[] = "\x1b[B", kRight[] = "\x1b[C", kLeft[] = "\x1b[D";
-constexpr char kEnter[] = "\r", kEsc[] = "\x1b";
+constexpr char kEnter[] = "\r", kEsc[] = "\x1b", kCtrlC[] = "\x03";
 constexpr char kTitle[] = "Sound set-up";
+constexpr char kMainScreen[] = "\x1b[?1049l";  // what the dialog writes last
 
 // A device slot whose hardware is only pretended: it answers detection or not and lists two
 // outputs. Start-up never opens it here.
@@ -52,6 +53,37 @@
 std::string focused(std::string label, const std::string& value) {
   label.resize(14, ' ');
   return "> " + label + value;
+}
+
+// A key that ends the dialog, named for a failure's trace.
+std::string keyName(const char* key) {
+  return key == kEnter ? "Enter" : key == kEsc ? "Esc" : "Ctrl+C";
+}
+
+// Keys sent together and the text the dialog draws after them.
+struct Step {
+  std::string keys;
+  std::string shows;
+};
+
+// Types the steps one by one, waiting after each for what it must show.
+void typeSteps(PtyChild& child, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t from = child.screen().size();
+    child.send(steps[i].keys);
+    ASSERT_TRUE(child.waitFor(steps[i].shows, from)) << "step " << i << ": " << steps[i].shows;
+  }
+}
+
+// After the child has ended, its terminal is back as it was: line editing, echo and the signal
+// keys on, main screen.
+void expectTerminalBack(const PtyChild& child) {
+  termios t;
+  ASSERT_EQ(tcgetattr(child.terminal(), &t), 0);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(t.c_lflag & ISIG);
+  EXPECT_NE(child.screen().rfind(kMainScreen), std::string::npos) << "main screen back";
 }
 
 // Child body: start-up's steps with the device `detected` as the first to answer.
@@ -77,10 +109,10 @@
     for (int argc : {1, 2}) {
       const bool dialog = !((detected == 0 || detected == 4) && argc == 1);
       EXPECT_EQ(soundDialogNeeded(detected, argc), dialog);
-      for (const char* key : {kEnter, kEsc}) {
-        if (!dialog && key == kEsc) continue;
+      for (const char* key : {kEnter, kEsc, kCtrlC}) {
+        if (!dialog && key != kEnter) continue;  // no dialog, no key: one run is enough
         SCOPED_TRACE("device " + std::to_string(detected) + ", argc " + std::to_string(argc) +
-                     (key == kEsc ? ", Esc" : ", Enter"));
+                     ", " + keyName(key));
         PtyChild child([=] { return chooseWith(detected, argc); });
         if (dialog) {
           // The dialog opens on the detected device.
@@ -89,6 +121,7 @@
         }
         const int status = child.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (dialog) expectTerminalBack(child);
         if (!dialog) {
           EXPECT_EQ(child.result(), "1 -1 0 44100 3");
           EXPECT_EQ(child.screen().find(kTitle), std::string::npos) << "nothing shown";
@@ -111,11 +144,7 @@
     return settingsLine(soundChooseDevice(2));
   });
   ASSERT_TRUE(child.waitFor(focused("Device", "Default audio output")));
-  struct Step {
-    const char* key;
-    std::string shows;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {kRight, focused("Device", "Audio output device")},
       {kDown, focused("Output", "System audio output device")},  // SDL's dummy output
       {kDown, focused("Mixing rate", "44100 Hz")},
@@ -126,21 +155,12 @@
       {kUp, focused("Mixing rate", "32000 Hz")},
       {kDown, focused("Output mode", "16-bit mono")},
   };
-  for (const Step& s : steps) {
-    const size_t from = child.screen().size();
-    child.send(s.key);
-    ASSERT_TRUE(child.waitFor(s.shows, from)) << s.shows;
-  }
+  ASSERT_NO_FATAL_FAILURE(typeSteps(child, steps));
   child.send(kEnter);
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(child.result(), "1 1 0 32000 2");
-  // The terminal is back as it was: line editing and echo on, main screen.
-  termios t;
-  ASSERT_EQ(tcgetattr(child.terminal(), &t), 0);
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_NE(child.screen().rfind("\x1b[?1049l"), std::string::npos);
+  expectTerminalBack(child);
 }
 
 TEST(SetupDialog, DevicesWithoutADriverAreShownButPassedOver) {
@@ -160,28 +180,50 @@
   child.send(kEnter);
   ASSERT_TRUE(WIFEXITED(child.wait()));
   EXPECT_EQ(child.result(), "1 2 0 44100 3");
+  expectTerminalBack(child);
+}
+
+TEST(SetupDialog, ASecondOutputIsTakenOnEnterAndDroppedOnCancel) {
+  for (const char* key : {kEnter, kEsc, kCtrlC}) {
+    SCOPED_TRACE(keyName(key));
+    PtyChild child([] { return chooseWith(kSoundDeviceOutput, 1); });
+    ASSERT_TRUE(child.waitFor(focused("Device", soundDeviceName(kSoundDeviceOutput))));
+    const std::vector<Step> steps = {
+        {kDown, focused("Output", "First output")},
+        {kRight, focused("Output", "Second output")},
+        {kLeft, focused("Output", "First output")},
+        {kRight, focused("Output", "Second output")},
+        {kDown, focused("Mixing rate", "44100 Hz")},
+        {kUp, focused("Output", "Second output")},  // the choice stays when the focus moves
+    };
+    ASSERT_NO_FATAL_FAILURE(typeSteps(child, steps));
+    child.send(key);
+    ASSERT_TRUE(WIFEXITED(child.wait()));
+    EXPECT_EQ(child.result(), key == kEnter ? "1 1 1 44100 3" : "0 -1 0 44100 3");
+    expectTerminalBack(child);
+  }
 }
 
 TEST(SetupDialog, CancelKeepsTheSettingsAsTheyWere) {
-  for (const char* cancel : {kEsc, "\x03"}) {  // Esc, Ctrl+C
-    SCOPED_TRACE(cancel[0] == 3 ? "Ctrl+C" : "Esc");
+  for (const char* cancel : {kEsc, kCtrlC}) {
+    SCOPED_TRACE(keyName(cancel));
     PtyChild child([] {
       kittest::realtimeDefaults();
       return settingsLine(soundConfigure());
     });
     ASSERT_TRUE(child.waitFor(kTitle));
-    size_t from = child.screen().size();
-    child.send(kLeft);  // No Sound -> WAV writer
-    ASSERT_TRUE(child.waitFor(focused("Device", "WAV file writer"), from));
-    from = child.screen().size();
-    child.send(std::string(kDown) + kDown);
-    ASSERT_TRUE(child.waitFor(focused("Mixing rate", "44100 Hz"), from));
-    from = child.screen().size();
-    child.send(kRight);
-    ASSERT_TRUE(child.waitFor(focused("Mixing rate", "48000 Hz"), from));
+    const std::vector<Step> steps = {
+        {kLeft, focused("Device", "WAV file writer")},  // from No Sound
+        {std::string(kDown) + kDown, focused("Mixing rate", "44100 Hz")},
+        {kRight, focused("Mixing rate", "48000 Hz")},
+        {kDown, focused("Output mode", "16-bit stereo")},
+        {kLeft, focused("Output mode", "16-bit mono")},
+    };
+    ASSERT_NO_FATAL_FAILURE(typeSteps(child, steps));
     child.send(cancel);
     ASSERT_TRUE(WIFEXITED(child.wait()));
     EXPECT_EQ(child.result(), "0 -1 0 44100 3");
+    expectTerminalBack(child);
   }
 }
 
@@ -201,14 +243,10 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    termios after;
-    ASSERT_EQ(tcgetattr(child.terminal(), &after), 0);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_lflag & ISIG);
+    ASSERT_NO_FATAL_FAILURE(expectTerminalBack(child));
     ASSERT_GE(child.screen().size(), 8u);
-    EXPECT_EQ(child.screen().substr(child.screen().size() - 8), "\x1b[?1049l")
-        << "main screen back";
+    EXPECT_EQ(child.screen().substr(child.screen().size() - 8), kMainScreen)
+        << "nothing after the main screen is back";
     EXPECT_TRUE(child.result().empty());
   }
 }
